In HandleMessage, the rule that camera control messages are refused while the camera is stopped is repeated in each of their cases and depends on a shared tail after the switch. State the rule once, so it is easy to check, with every answer unchanged.

HandleMessage computes `stopped` before the switch, and five cases then open with `if (stopped) break;`: refresh, the two white balance messages, camera settings and exposure settings. The `break` leads to a tail after the switch that stores `MSG_REFUSED` and returns true. One rule is therefore spread over a local variable, five identical lines and a tail that nothing else uses. A control case that lacks the line would silently act on a stopped camera, and `break` here means "refused", which is not obvious where it stands.

I prefer a single check in front of the switch. In `UserMessages.h` the five messages are consecutive, from `UM_PREVIEW_REFRESH` (1258) to `UM_EXPOSURE_SETTINGS` (1262), so a range comparison covers exactly those five. A second switch listing them would only move the repetition, and a new member function would need a header change for a rule used in one place. With the check in front, each case holds only its own work, and the camera settings case shrinks to the one-line form that the handler cases above it already have.

Take message 1259, `UM_AUTO_WHITE_BALANCE`. With `m_cameraState` at 2, today its case breaks, `*result` becomes `MSG_REFUSED` (1) and the function returns true; the new check gives the same answer before the switch is entered. With `m_cameraState` at 0, both forms call `SetAWBState(1)` and answer `MSG_DONE` (0). The neighbours 1257 and 1263 lie outside the range, so stop and filling the resolution list still reach their handlers in either state. An unrelated message such as 1273 still falls to `default`, which returns false and leaves `*result` untouched.

Once the refusal moves, every path through the switch returns, including `default`, so the tail has no purpose and can go. The comment about breaking to the tail would become false and has to be replaced. A test should pin down that all five messages answer `MSG_REFUSED` without any library call while the camera is stopped, that the white-area toggle `m_pickWhite` keeps its value in that case, and that the same messages answer `MSG_DONE` while it runs.

@@ -83,9 +83,11 @@
         if (camera) *result = MSG_REFUSED;
         return camera;
     }
-    // Computed once: each control message below breaks to the MSG_REFUSED tail while the camera is
-    // stopped.
-    const bool stopped = m_cameraState == 2;
+    // The control messages, from refresh to the exposure settings, need a running camera.
+    if (m_cameraState == 2 && message >= UM_PREVIEW_REFRESH && message <= UM_EXPOSURE_SETTINGS) {
+        *result = MSG_REFUSED;
+        return true;
+    }
     switch (message) {
     case UM_DETECT_CAMERAS: *result = OnDetect(wParam); return true;
     case UM_FILL_RESOLUTIONS: *result = OnFillResolutions(); return true;
@@ -95,28 +97,21 @@
     case UM_PREVIEW_STOP: *result = OnStop(); return true;
     case UM_CAMERA_RELEASE: *result = OnRelease(); return true;
     case UM_PREVIEW_REFRESH:
-        if (stopped) break;
         m_calls->SetExposureTime(1);
         m_calls->CancelLongExposure(1);
         *result = MSG_DONE;
         return true;
     case UM_AUTO_WHITE_BALANCE:
-        if (stopped) break;
         m_calls->SetAWBState(1);
         *result = MSG_DONE;
         return true;
     case UM_AREA_WHITE_BALANCE:
-        if (stopped) break;
         // Toggles the preview between picking a white area and normal display.
         m_preview->m_pickWhite = m_preview->m_pickWhite ? 0 : 1;
         *result = MSG_DONE;
         return true;
-    case UM_CAMERA_SETTINGS:
-        if (stopped) break;
-        *result = OnCameraSettings();
-        return true;
+    case UM_CAMERA_SETTINGS: *result = OnCameraSettings(); return true;
     case UM_EXPOSURE_SETTINGS:
-        if (stopped) break;
         m_calls->Setup2();
         *result = MSG_DONE;
         return true;
@@ -124,8 +119,6 @@
         // Non-camera messages return false and leave *result untouched.
         return false;
     }
-    *result = MSG_REFUSED;
-    return true;
 }
 
 // With mayRelease, a newly identified camera of any type other than 0 drops a library kept
